The landmark point tests promise near-degenerate input, but each of their point sets is an evenly scaled and shifted lattice. Triples are therefore either exactly collinear or clearly not, and pairs are either exactly vertical or clearly not. The tests should also cover points that miss a common line or a vertical by a tiny amount, with the side of each such triple known in advance. In addition, the comparison of a point with a segment should be checked against the segment's supporting line, because a fresh segment answers from the same orientation as the code under test.

The tests in Segment_point_tests are meant to hold where doubles run out, so the input matters as much as the checks. Today lattice builds three kinds of points. Kind 0 is the plain 5 x 5 lattice, kind 1 divides both coordinates by 3, and kind 2 computes x * big + 1 and y * big - j. Since y equals j in kind 2, the last expression is j * (big - 1). All three are a positive scale per axis plus a shift, and such a map keeps collinear triples exactly collinear and vertical pairs exactly vertical.

So the sets contain exact ties and clear turns, but no triple that is almost collinear. That is the case in which a rounded decision would most easily report EQUAL by mistake. For (0,0), (1,1), (2,2) the orientation is zero in all three kinds, and a test that wrongly answered EQUAL for a turn of size 2^-57 would still pass.

There is a second weakness in the check of y_at against compare_y_at_x. The segment s has just been built, and its supporting line is made only when line() is first called. Until then, for a non-vertical segment that its quick interval test does not settle, the traits use Kernel::orientation on the left end, the right end and the point. The function y_at asks the same orientation, so the two sides agree by construction. Calling s.line() and comparing again makes the traits go through the line's coefficients, which is a different computation. I keep the first comparison, because the path without a line also deserves its check.

For the new points I want a displacement that provably breaks every tie, not random noise whose result I would have to trust. I move each point of the plain lattice by (i^2 + j^2) / 2^60 times the vector (3, 1). The function i^2 + j^2 is strictly convex, so the middle point of a collinear triple always moves less than the chord at that place. The vector (3, 1) is not parallel to any lattice line through three points, because such a line advances by at most 2 per step in a 5 x 5 lattice. Hence no three distinct points remain collinear, and since i^2 + j^2 differs within a column, no pair remains vertical.

This also gives the side. Relative to the chord, the middle point shifts by a negative multiple of (3, 1), so the sign is that of 3 * dy - dx for a line of direction (dx, dy). For the directions that occur, it is positive exactly when dy is positive. For (0,0), (1,1), (2,2) the nudges are 0, 2 and 8 units, and the orientation becomes 8 / 2^60, so y_at must say LARGER. For (0,0), (1,0), (2,0) it becomes -2 / 2^60, so the answer must be SMALLER.

Random rounds against the traits are not enough for this, since both could share a kernel mistake. I therefore also go through all triples in index order, which is the xy order of the points before and after the nudge, so the middle index is the middle point. Where the plain lattice has a turn, its determinant is a nonzero integer, and the nudge is far too small to change the sign. Where it has a tie, the expected side follows from the rows l % 5 and r % 5.

The number of ties should be pinned too, or the interesting branch could silently become empty. Rows and columns give 50 triples each, the two diagonal directions give 40 together, and the four directions of slope 2 and 1/2 give 12, which makes 152.

The existing loop takes the new kind as a fourth round, so the range, clockwise and slope checks also see nearly vertical and nearly parallel segments. Its bound of 3000 checked rounds still fits, because only rounds where a equals b or c are skipped, about 8 percent of 4000. The sequence of random picks for the first three kinds stays the same. The comment on lattice has to describe the new kind, since it claims vertical pairs and collinear triples for the whole set.

@@ -20,6 +20,9 @@
 
 // Points on a 5 x 5 lattice, scaled by 1, 1/3 or 2^60 and shifted, so that many triples are
 // collinear, many pairs vertical and the kernel's double stage cannot decide them all.
+// Kind 3 moves each point of the plain lattice by (i^2 + j^2) / 2^60 times (3, 1) instead. The
+// factor is strictly convex and no line through three lattice points has the direction (3, 1), so
+// every collinear triple just misses a line; no pair stays vertical either.
 std::vector<Point> lattice(int scale_kind) {
   std::vector<Point> pts;
   Gmpq big(1);
@@ -29,6 +32,11 @@
       Gmpq x(i), y(j);
       if (scale_kind == 1) x /= Gmpq(3), y /= Gmpq(3);
       if (scale_kind == 2) x = x * big + Gmpq(1), y = y * big - Gmpq(j);
+      if (scale_kind == 3) {
+        Gmpq nudge(i * i + j * j);
+        nudge /= big;
+        x = x + nudge * Gmpq(3), y = y + nudge;
+      }
       pts.push_back(Point(x, y));
     }
   return pts;
@@ -37,7 +45,7 @@
 TEST(LandmarkPointTests, AgreeWithTheSegmentTraits) {
   const Traits tr;
   std::mt19937 rng(77);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     const std::vector<Point> pts = lattice(kind);
     auto any = [&]() -> const Point& { return pts[rng() % pts.size()]; };
     int checked = 0;
@@ -48,6 +56,10 @@
       const Point& l = ab ? a : b;
       const Point& r = ab ? b : a;
       const Arr_segment_2 s(a, b);  // either direction
+      EXPECT_EQ(Tests::y_at(q, l, r), tr.compare_y_at_x(q, s));
+      // Once its line is made, the segment is compared by the line's coefficients instead of by
+      // an orientation of its ends.
+      s.line();
       EXPECT_EQ(Tests::y_at(q, l, r), tr.compare_y_at_x(q, s));
       EXPECT_EQ(Tests::in_x_range(l, r, q), tr.is_in_x_range(s, q));
       // Around a: the segments a b and a c, each stored in either direction.
@@ -70,4 +82,27 @@
   }
 }
 
+// The sides of the nudged points are known without the traits: a triple that turns on the plain
+// lattice turns the same way, and the middle point of a collinear one moves off its chord against
+// (3, 1), which is above a rising (or vertical) chord and below a level or falling one.
+TEST(LandmarkPointTests, PlaceNudgedTriples) {
+  const std::vector<Point> plain = lattice(0), nudged = lattice(3);
+  int collinear = 0;
+  // The points come in xy order, nudged or not: l is the left end, r the right end.
+  for (std::size_t l = 0; l < plain.size(); ++l)
+    for (std::size_t q = l + 1; q < plain.size(); ++q)
+      for (std::size_t r = q + 1; r < plain.size(); ++r) {
+        const Comparison_result before = Tests::turn(plain[l], plain[r], plain[q]);
+        const Comparison_result now = Tests::y_at(nudged[q], nudged[l], nudged[r]);
+        if (before == EQUAL) {
+          ++collinear;
+          EXPECT_EQ(now, l % 5 < r % 5 ? LARGER : SMALLER);
+        } else {
+          EXPECT_EQ(now, before);
+        }
+      }
+  // Rows and columns 50 each, diagonals 40, slopes 2 and 1/2 of either sign 12.
+  EXPECT_EQ(collinear, 152);
+}
+
 }  // namespace
